Code that reaches the data binder through the runtime can ask whether a view is bound and under which first path, but it cannot change one binding: it has to replace the whole path dictionary. It also cannot list the views under a path or all the paths of a view. The singletons helper has a similar gap, because its instances answer only `init`. Please let runtime callers bind and unbind single views, clear a view from all its paths, list bindings in both directions, and read and look up singletons on a helper instance. Existing messages must keep their behaviour.

The registration code decides what a runtime caller can do with these classes. For the binder it offers lookups such as `isVxViewBinded:` and `getPathBindedToVXView:`, the refresh `updateBindedVxViews:`, and the archive and initialiser messages. The only way to alter bindings near those lookups is the dictionary setter, which parses a whole dictionary through `binderWithJSONDictionary` and hands the result to `setDataBindingPathsDict`.

The C++ class already has the finer operations. `VXModelDataBinderHelper` declares `bind`, `unbind` and `getVXViewsBinded`, and none of them has a runtime message here. The cause of the gap is therefore only missing registration, and no new binding logic is needed. That matters because `unbind` does more than remove an id: it also switches off the array feed of a view that feeds itself, and a caller who rewrites the dictionary never triggers that step.

The singletons helper has the same shape of problem. An instance answers `init`, which hands back the object itself, and the lookup exists only as a class message that goes through the current application. The application gives out its helper through the runtime message `singletonsHelper`, so a caller can hold the right object and still be unable to ask it for anything beyond what every object answers. `getSingletonVariable` and `singletonsDict` are both public in C++, so exposing them is again a matter of registration.

I considered letting callers do single changes by reading `JSONDictionary`, altering the copy and setting it back. That leaves every caller to reimplement append and remove, and it skips the feed switch-off in `unbind`. I also considered adding convenience methods to the C++ classes first, but their public interface already holds enough for this, so the work can stay in the registration code.

For the binder I add `bindVXView:toPath:`, `unbindVXView:fromPath:` and `unbindVXViewFromAllPaths:` for changes, plus `getVXViewsBindedToPath:` and `getPathsBindedToVXView:` for lists. The names follow the odd but established "Binded" spelling of the existing lookups, so that someone who knows one can guess the others. For the helper I add a read-only `singletonsDict` property and `getSingletonVariableWithVxModelUniqueId:`.

A nil view needs a decision, because `bind` takes a `VXObject` reference and a nil pointer must never be dereferenced. For `updateBindedVxViews:` a nil variable is simply ignored, and that suits a refresh. A binding change that silently does nothing is worse, since the caller believes the view is now bound. I therefore throw `NSException::InvalidArgument` from all three change messages, with the selector in the text. The two list messages are lookups, so they do not throw for missing things: a nil view is bound nowhere and gives an empty list of paths.

Clearing a view from all its paths has a lifetime trap. `getPathBindedToVXView` returns a pointer to a path, most likely the key inside the binder's own map, and `unbind` removes that path when its list becomes empty. Passing the pointed-to text straight to `unbind` could leave its `string_view` dangling halfway through the call. I copy the path into a local `std::string` before each call.

That loop asks for the first bound path again after each removal, and it ends when no path is left. It terminates because `unbind` removes every occurrence of the view's id under the path, not just one, so each pass takes at least one path out of the answer. A view that is bound nowhere never enters the loop, so `unbind` is not called and its array feed is left alone. That differs slightly from `unbindVXView:fromPath:`, which always calls `unbind` and so switches the feed off even when the view was not bound under that path.

Take a binder with the bindings "user|name" → ["VXLabel_1", "VXLabel_1"] and "user|photo" → ["VXLabel_1"], and a view whose unique id is "VXLabel_1". Today `getPathBindedToVXView:` answers "user|name", and nothing tells the caller about "user|photo" short of searching the archive dictionary. With the new message, `getPathsBindedToVXView:` answers a list of exactly two texts, "user|name" and "user|photo", in key order. The repeated id under the first path does not repeat that path, because I only test whether the id occurs in its list.

On the same binder, `unbindVXViewFromAllPaths:` removes both occurrences under "user|name" in the first pass and the single one under "user|photo" in the second. Both lists become empty, so both paths disappear, and `isVxViewBinded:` then answers false. If "user|photo" also held "VXImage_2", that path would stay with only the other id. Calling `bindVXView:toPath:` twice with one view and path stores its id twice, because binding order with repeats is what the class documents, and I do not want the runtime message to differ from the C++ call.

`getVXViewsBindedToPath:` is a plain conversion of `getVXViewsBinded` into a new list. It inherits the rules of that call: only live views that can take updates appear, and the list is empty once the model is gone. A caller who wants the raw ids still has the dictionary. Binding through the runtime also does not refresh the view, since `bind` only records the id. The caller can send `updateBindedVxViews:` afterwards when it wants the current value shown.

On the singletons side, the property copies the helper's map into a new `NSMutableDictionary`, so a caller who changes the answer cannot alter which instances are shared. `setObject` throws for a nil object, so I skip an id that has no instance rather than let a read fail. I leave out a setter, because replacing the shared instances in the middle of a run would break the promise that every request gets the same one. The instance lookup calls `getSingletonVariable` on the receiver and may build the instance on first request, which matches the C++ method.

The existing registrations keep their selectors and their lambdas, and all additions are new selectors, so callers of today's messages should see no difference. One thing still has to be checked: whether any other code adds a message under one of these new names to the same classes, because adding a method twice replaces the first. The new code also names `VXObject`, `std::find`, `std::make_shared` and `std::vector` directly, so I include their headers instead of relying on what other headers bring in. The comment at the top should mention the wider set of messages and the nil rule.

Tests should send the messages through the runtime rather than call C++ directly. They should pin down the two-path example above, including the order and the single mention of a path with a repeated id, and the state after clearing all paths. They should also check that a nil view throws from the three change messages and gives an empty list from `getPathsBindedToVXView:`. For the helper, a test can put one model into `singletonsDict` in C++, read it back through the property, change the returned dictionary, and confirm that the helper still holds its one instance.

@@ -1,12 +1,19 @@
 /*
  * Registers three classes with the object runtime by hand: the data binder's properties and
  * methods, the user defaults' class messages and described methods, and the singletons helper's
- * lookup. registerDataBindingClasses runs all of it once, inside a function-local static
- * initializer. It first names the two protocols the binder tests views for, then adds each class's
- * members, and only then registers the three classes together. Each lambda converts between
- * runtime values and the C++ call; for example, a null path pointer becomes nil.
+ * lookups and shared instances. registerDataBindingClasses runs all of it once, inside a
+ * function-local static initializer. It first names the two protocols the binder tests views for,
+ * then adds each class's members, and only then registers the three classes together. Each lambda
+ * converts between runtime values and the C++ call; for example, a null path pointer becomes nil,
+ * and the views bound to a path become a list. A message that binds or unbinds a view throws
+ * InvalidArgument for a nil view, because the change could not be made.
  */
 #include "Helpers/VXModelDataBinderHelper/DataBindingRegistration.h"
+
+#include <algorithm>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "Foundation/NSArray.h"
 #include "Foundation/NSDictionary.h"
@@ -19,11 +26,47 @@
 #include "Models/Invocations/AvailableMethodsProtocol.h"
 #include "Models/Invocations/VXMethod.h"
 #include "Models/VXModel/VXModel.h"
+#include "Models/VXObject/VXObject.h"
 #include "Models/VXVariable/VXVariable.h"
 #include "Runtime/Errors.h"
 #include "Runtime/ObjCRuntime.h"
 
 namespace {
+
+// The view given to a message that changes bindings. A nil view throws InvalidArgument, so that a
+// change that cannot be made is never taken for one that was.
+const Ref<VXObject>& requireView(const Ref<VXObject>& view, const std::string& selector) {
+  if (!view) throw NSException(NSException::InvalidArgument, selector + " takes a view, not nil");
+  return view;
+}
+
+// A new list of the views, in the same order.
+Ref<NSMutableArray> listOfViews(const std::vector<Ref<VXObject>>& views) {
+  auto list = std::make_shared<NSMutableArray>();
+  for (const auto& view : views) list->addObject(view);
+  return list;
+}
+
+// A new list of every path the view is bound under, in key order. A path that holds the view's id
+// more than once is listed once; a nil view is bound nowhere.
+Ref<NSMutableArray> listOfPaths(const VXModelDataBinderHelper& binder, const Ref<VXObject>& view) {
+  auto list = std::make_shared<NSMutableArray>();
+  if (!view) return list;
+  const std::string& viewId = view->uniqueId();
+  for (const auto& [path, viewIds] : binder.dataBindingPathsDict())
+    if (std::find(viewIds.begin(), viewIds.end(), viewId) != viewIds.end())
+      list->addObject(NSString::stringWithUTF8String(path));
+  return list;
+}
+
+// A new dictionary from model unique id to shared instance. An id without an instance is left out,
+// because a dictionary cannot hold nil.
+Ref<NSMutableDictionary> dictionaryOfSingletons(const SingletonsHelper::SingletonsDict& singletons) {
+  auto dictionary = NSMutableDictionary::dictionary();
+  for (const auto& [uniqueId, model] : singletons)
+    if (model) dictionary->setObject(model, uniqueId);
+  return dictionary;
+}
 
 void registerBinder() {
   using B = VXModelDataBinderHelper;
@@ -45,6 +88,9 @@
                    // a partial one.
                    self->setDataBindingPathsDict(B::binderWithJSONDictionary(paths)->dataBindingPathsDict());
                  });
+  // Only live views that can take updates are listed, in binding order; none while the model is gone.
+  c->addInstanceMethod("getVXViewsBindedToPath:",
+                       +[](B* self, std::string path) { return listOfViews(self->getVXViewsBinded(path)); });
   c->addInstanceMethod("isVxViewBinded:", +[](B* self, Ref<VXObject> view) { return self->isVxViewBinded(view.get()); });
   c->addInstanceMethod("getPathBindedToVXView:", +[](B* self, Ref<VXObject> view) -> id {
     // A null pointer means the view is bound nowhere and becomes nil. Otherwise the path text is
@@ -52,6 +98,8 @@
     const std::string* path = self->getPathBindedToVXView(view.get());
     return path ? NSString::stringWithUTF8String(*path) : nullptr;
   });
+  // The message above answers the first path only; this one answers all of them.
+  c->addInstanceMethod("getPathsBindedToVXView:", +[](B* self, Ref<VXObject> view) { return listOfPaths(*self, view); });
   c->addInstanceMethod("updateBindedVxViews:", +[](B* self, Ref<VXVariable> variable) {
     // A nil variable updates nothing instead of reaching updateBindedVxViews.
     if (variable) self->updateBindedVxViews(variable);
@@ -61,6 +109,21 @@
                        +[](B* self, Ref<NSDictionary> json) { return self->initWithJSONDictionary(json); });
   // init is initWithJSONDictionary with none, which leaves no model and no bindings.
   c->addInstanceMethod("init", +[](B* self) { return self->initWithJSONDictionary(nullptr); });
+  // Binding only records the view's id under the path; the view is not refreshed by it.
+  c->addInstanceMethod("bindVXView:toPath:", +[](B* self, Ref<VXObject> view, std::string path) {
+    self->bind(*requireView(view, "bindVXView:toPath:"), path);
+  });
+  c->addInstanceMethod("unbindVXView:fromPath:", +[](B* self, Ref<VXObject> view, std::string path) {
+    self->unbind(requireView(view, "unbindVXView:fromPath:"), path);
+  });
+  c->addInstanceMethod("unbindVXViewFromAllPaths:", +[](B* self, Ref<VXObject> view) {
+    requireView(view, "unbindVXViewFromAllPaths:");
+    while (const std::string* bound = self->getPathBindedToVXView(view.get())) {
+      // unbind may drop the path that bound points at, so it is given a copy.
+      const std::string path = *bound;
+      self->unbind(view, path);
+    }
+  });
 }
 
 void registerUserDefaults() {
@@ -117,6 +180,11 @@
   using S = SingletonsHelper;
   ObjCClass* c = S::staticClass();
   c->addInstanceMethod("init", +[](S* self) { return self->selfRef(); });
+  // Read only, and a copy: changing the dictionary leaves the helper's shared instances alone.
+  c->addProperty("singletonsDict", +[](S* self) { return dictionaryOfSingletons(self->singletonsDict()); });
+  // The lookup through this helper itself, whichever helper the current application has.
+  c->addInstanceMethod("getSingletonVariableWithVxModelUniqueId:",
+                       +[](S* self, std::string uniqueId) { return self->getSingletonVariable(uniqueId); });
   // The singleton variable is looked up in the current application by the model's unique id.
   c->addClassMethod("getSingletonVariableFromCurrentApplicationWithVxModelUniqueId:",
                     +[](std::string uniqueId) { return S::getSingletonVariableFromCurrentApplication(uniqueId); });
